When the device reports a number that is not one of the inputs 1 to 8, the previous and next buttons on the Matrix page count on from it. Next from -56 requests input -55, and previous from 100 requests 99, neither of which exists, so the operator cannot easily get back to a real input. From any reported number outside 1 to 8, next should request input 1 and previous input 4, including previous from 9, which requests 8 today. Steps from inputs 1 to 8 must stay as they are, and so must the number the page keeps as reported.

OnStep takes the stored number for the output from CurrentInput and calculates the target directly from it. On next it requests 1 if the number is at least kShownPorts, which is 4, and otherwise the number plus one. On previous it requests 4 if the number is at most 1, and otherwise the number minus one. This works for 1 to 8, but nothing checks that the number is an input at all.

Such numbers do reach the page. TakeInput stores an std::int8_t as it receives it, and only MarkInput tests the range, to decide whether to touch the buttons. An existing test even expects CurrentInput to be -56 after a reply, because the value is kept as a signed byte. So the page accepts an invalid report, leaves the checks alone, and then uses that same number as the origin of the next step.

Take -56 first. On next, the present expression finds that -56 is less than 4 and requests -55, which probably goes out as byte 201. If the device ignores it, the stored number presumably stays at -56 and the next click requests -55 again. If the device did acknowledge each request, it would take 57 clicks to reach input 1. Previous from -56 already gives 4, since -56 is at most 1. The opposite end fails in the other direction: next from 100 gives 1, but previous gives 99. With the new rule both numbers give 1 on next and 4 on previous.

I choose 1 and 4 because the page already does this for 0, which is what an output can hold after a TCP read-back. From 0 the present code gives 1 on next and 4 on previous, so an unusable number now behaves like that 0. Clamping to the nearest end would be the other candidate. However, it would send previous from 100 to input 8 or 7, while the step is meant to wrap within inputs 1 to 4. The price is one visible difference at the edge: previous from 9 requests 8 today and will request 4. I accept that, because 9 is no more an input than 100 is, and one rule for everything outside 1 to 8 is easier to explain.

I do not want to correct the number in TakeInput. The control tool reads CurrentInput, and the test for -56 relies on the raw value, so replacing it there would hide what the device said. Refusing the request inside RequestSwitch is no better, because next would then do nothing on exactly the output that needs it. The origin of the step is the right place, since that is where the number stops being a report and becomes a basis for arithmetic.

The range test becomes a small constexpr function, IsInputNumber, which MarkInput uses as well, so both places agree on what an input is. MarkInput keeps its behaviour: a number outside 1 to 8 still leaves the checks alone. The calculation moves into SteppedInput, which depends only on the reported number and the direction. It handles invalid numbers first, so the remaining branches deal only with 1 to 8. There, previous needs to compare only with 1, and the results match the present ones: 4 goes to 1 on next, 1 goes to 4 on previous, and 7 goes to 6 on previous.

Because SteppedInput is constexpr, I can state the important cases as static_asserts beside it: -56 and 100 in both directions, and 7 on previous. A page test would still be useful. It should have the device report 200 for an output, click next, and check that the frame carries input 1 while CurrentInput stays at -56 until the acknowledgement.

Two comments become inaccurate and need attention. The one at the top says that the next step starts from whatever TakeInput stored, and the one above TakeInput calls the stored number the origin of the step. Both should say that this holds only for a number that is an input. I show no new notice to the operator, because the step now recovers by itself and an extra box would only interrupt it.

@@ -4,7 +4,7 @@
  * sends the frame under the output's own timer pair. The reply handlers or TimedOut release
  * matrixBusy again. Resends and the acknowledgement both read requestedInput, so it must not
  * change while a switch is pending. TakeInput stores what the device reported, and the next step
- * starts from there.
+ * starts from there if it is one of the inputs 1-8; any other number is kept but not counted from.
  */
 #include "app/notices.h"
 #include "matrix/matrix_page.h"
@@ -26,6 +26,25 @@
 
 constexpr Color kSegmentGreen = Rgb(0, 255, 0);
 constexpr Color kDisplayBlack = Rgb(0, 0, 0);
+
+// The device's word is kept as a signed byte, so it can be a number that is no input: 200 becomes
+// -56.
+constexpr bool IsInputNumber(int input) { return input >= 1 && input <= kInputCount; }
+
+// The input a step from `reported` asks for. The step wraps within inputs 1-4, whatever the output.
+constexpr int SteppedInput(int reported, int direction) {
+    // Counting on from a number that is no input would ask the device for another one it does not
+    // have, so next starts over at 1 and previous at 4.
+    if (!IsInputNumber(reported)) return direction > 0 ? 1 : kShownPorts;
+    // From 4, next gives 1; from 1, previous gives 4. An input of 5 to 8, which a TCP reply can
+    // report, goes to 1 on next but only one down on previous: 7 gives 6.
+    if (direction > 0) return reported >= kShownPorts ? 1 : reported + 1;
+    return reported == 1 ? kShownPorts : reported - 1;
+}
+
+static_assert(SteppedInput(-56, +1) == 1 && SteppedInput(-56, -1) == kShownPorts);
+static_assert(SteppedInput(100, +1) == 1 && SteppedInput(100, -1) == kShownPorts);
+static_assert(SteppedInput(7, -1) == 6);
 
 }  // namespace
 
@@ -92,12 +111,10 @@
     RequestSwitch(out, input);
 }
 
-// The step wraps within inputs 1-4, whatever the output.
+// Whatever number the device reported for the output, the step asks for an input that the page has
+// a button for.
 void CMatrixPage::OnStep(const OutputRow& out, int direction) {
-    const int c = CurrentInput(out.number);
-    // From 4, next gives 1; from 1, previous gives 4. An input above 4, which a TCP reply can
-    // report, goes to 1 on next but only one down on previous: 7 gives 6.
-    const int input = direction > 0 ? (c >= kShownPorts ? 1 : c + 1) : (c <= 1 ? kShownPorts : c - 1);
+    const int input = SteppedInput(CurrentInput(out.number), direction);
     RequestSwitch(out, input);
 }
 
@@ -122,13 +139,14 @@
 
 void CMatrixPage::MarkInput(const OutputRow& out, int input) {
     // An input without a button leaves the checks as they were, instead of clearing the whole row.
-    if (input < 1 || input > kInputCount) return;
+    if (!IsInputNumber(input)) return;
     for (int n = 1; n <= kInputCount; ++n)
         CheckItem(out.inputs[static_cast<std::size_t>(n - 1)], n == input ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // What the device confirmed for output k: its checked button and the step's origin, and
-// with ShowRouting its display too.
+// with ShowRouting its display too. A number that is no input is stored as reported, but it
+// checks no button and SteppedInput does not count from it.
 void CMatrixPage::TakeInput(const OutputRow& out, std::int8_t input) {
     currentInput[static_cast<std::size_t>(out.number - 1)] = input;
     MarkInput(out, input);
